The KVHEAD menu tests look at the bar one row at a time. A second bar left on a row that no check looks at would pass unnoticed, and so would a sub-menu opened on any item but its first. The tests should say where the bar stands in the main menu and in the sub-menu as a whole, so that a stray or leftover bar fails them. They should also show that Right and Enter open the sub-menu on its first item, and that Enter chooses the item a bar has wrapped to with Up.

The menu tests ask `BarOn` about single cells. `BarOn(row, col)` is true when the cell at that row and column is 0 on 15, with column 5 for the main menu and column 43 for the sub-menu. That answers whether a bar is on a given row, but a menu has a stronger property: exactly one of its items is highlighted while it has the keys. The present checks do not state that property.

The case that presses Up from item 1 shows the gap. It expects the bar on row 21 and also checks that row 9 is back in 15 on 0. Suppose the menu also left a highlight on row 12. The present checks look at rows 21 and 9 only, so they still pass. If the test collects every item row with a bar, it gets 12 and 21 where it expects only 21, and it fails with both rows in the message.

The sub-menu has a similar problem in the other direction. Pressing Right on item 2 is supposed to do nothing, and the test tells this from `EXPECT_FALSE(BarOn(9, 43))`. If Right did open the sub-menu there, but with its bar on row 12, that expectation would still hold. Reading all three sub-menu rows gives a list holding 12 instead of an empty list, and the mistake shows.

That negative check also relies on an assumption that should be pinned down: an open sub-menu starts with its bar on row 9. The wrap case moves the bar with Up before it looks, so it sees row 15 and never the opening position. I want a case that opens the sub-menu, presses nothing more, and expects row 9 in both columns, because the main item stays highlighted beside it. Both Right and Enter open the sub-menu, so the case tries each in its own run.

I considered adding more `EXPECT_FALSE(BarOn(...))` lines to each case. Covering the main menu that way takes four negatives for every positive, and it is easy to forget one when a case is copied. A small function that returns the rows with a bar says the same in one expectation, and its failure message lists the rows found. It belongs in this test file, because only the menu cases need it and `BarOn` already does the cell reading.

The function needs to know where the items stand. The existing cases put main items 1, 2 and 5 on rows 9, 12 and 21, and item 3 of the sub-menu on row 15, which fits a spacing of three rows from row 9 in both menus. Main items 3 and 4 therefore most probably stand on rows 15 and 18. I only ever expect those two rows to be without a bar, so no new check depends on what is written there. The scan stays on item rows, because other parts of the screen may well use 0 on 15 for reasons that have nothing to do with the menu.

I keep two thin wrappers, one with column 5 and five items, the other with column 43 and three items. Without them every call would repeat a column and a count, and a wrong pair would quietly scan the wrong cells. An empty list then reads naturally as a closed sub-menu, and a list with one row as a menu with its bar in place.

The existing single-cell checks stay. Some of them overlap with the new lists, but they carry messages that explain the intent, such as the main menu going on from item 1 after Left. The colour checks on the item the bar has left also say more than the list does: they demand 15 on 0, while the list only notices that the cell is not 0 on 15.

The other gap is between where the bar is drawn and what Enter chooses. The choosing cases get to their item with Down, through `Section` and `Choose`, while the wrap cases stop as soon as the bar has moved. A menu that draws the bar on the last item after Up but keeps a different item number internally would satisfy both groups. Pressing Enter after the wrap connects them.

The expected results for that follow from what the tests already establish. Up from main item 1 puts the bar on row 21, which is item 5, so Enter must hand back `KVMENU` with the screen 006 box as the last command. Right and then Up puts the sub-menu bar on item 3, so Enter must leave the cursor at row 11, column 36, where the permit stamp section starts. I fill the header before that run so that it starts from the same kind of data as the existing permit stamp case. The main menu run goes first, and each `Play` starts the program afresh, so the second run does not depend on where the first one ended.

I leave out Down from the last item back to the first. It very probably wraps as Up does, but none of the cases I am working from states it, and I would rather confirm it in the menu code before a test claims it. The program itself needs no change. The only new include is `<vector>`, for the list of rows, and the fixture keeps its interface, so other tests built on it are unaffected.

@@ -1,8 +1,26 @@
 // KVHEAD on the virtual machine: its start, the header menu and its
 // sub-menu, and the way back to KVMENU.
+#include <vector>
+
 #include "tests/head/head_fixture.h"
 
 namespace {
+
+using Rows = std::vector<int>;
+
+// The item rows of a menu that carry the bar, from top to bottom. The items stand three rows apart
+// from row 9 on. A bar left behind on another item shows as a row too many.
+Rows BarRows(const HeadRig& rig, int col, int items) {
+  Rows rows;
+  for (int item = 1; item <= items; ++item) {
+    const int row = 9 + 3 * (item - 1);
+    if (rig.BarOn(row, col)) rows.push_back(row);
+  }
+  return rows;
+}
+Rows MainBar(const HeadRig& rig) { return BarRows(rig, 5, 5); }
+// Empty while the sub-menu is closed.
+Rows SubBar(const HeadRig& rig) { return BarRows(rig, 43, 3); }
 
 TEST_F(Head, StartShowsTheMenuWithTheDataAddressAndTheFlags) {
   // Only the reply flag is set before the start. It has to keep its YES, while the return address
@@ -29,6 +47,8 @@
   }
   EXPECT_TRUE(BarOn(9));
   EXPECT_EQ(Text(9, 5, 36), "  EDIT HEADER ENTRIES  >>>>>>>>>>>> ");
+  EXPECT_EQ(MainBar(*this), Rows{9}) << "one bar only, on item 1";
+  EXPECT_EQ(SubBar(*this), Rows{}) << "the sub-menu is closed at the start";
 }
 
 // Each Play starts KVHEAD afresh, with the bar on item 1.
@@ -39,15 +59,20 @@
   EXPECT_FALSE(BarOn(9));
   EXPECT_EQ(At(9, 5).fg, 15) << "the item the bar left is written again in 15 on 0";
   EXPECT_EQ(At(9, 5).bg, 0);
+  EXPECT_EQ(MainBar(*this), Rows{21});
 
   Press(keys::kLeft);  // nothing on the main menu
   EXPECT_EQ(Play(), kStillWaiting);
   EXPECT_TRUE(BarOn(9));
   EXPECT_FALSE(BarOn(9, 43));
+  EXPECT_EQ(MainBar(*this), Rows{9});
+  EXPECT_EQ(SubBar(*this), Rows{});
 
   Press(keys::kDown).Press(keys::kRight);  // item 2 has no sub-menu
   EXPECT_EQ(Play(), kStillWaiting);
   EXPECT_TRUE(BarOn(12));
+  EXPECT_EQ(MainBar(*this), Rows{12});
+  EXPECT_EQ(SubBar(*this), Rows{});
   EXPECT_FALSE(BarOn(9, 43));
 }
 
@@ -58,6 +83,21 @@
   EXPECT_TRUE(BarOn(9)) << "main item 1 stays highlighted";
   EXPECT_TRUE(BarOn(15, 43));
   EXPECT_EQ(Text(15, 43, 34), "      EDIT PERMIT STAMP           ");
+  EXPECT_EQ(MainBar(*this), Rows{9});
+  EXPECT_EQ(SubBar(*this), Rows{15});
+}
+
+TEST_F(Head, RightArrowAndEnterBothOpenTheSubMenuOnItsFirstItem) {
+  // Nothing is pressed after the opening key, so the bar is seen where the sub-menu puts it.
+  Press(keys::kRight);
+  EXPECT_EQ(Play(), kStillWaiting);
+  EXPECT_EQ(MainBar(*this), Rows{9});
+  EXPECT_EQ(SubBar(*this), Rows{9});
+
+  Enter();
+  EXPECT_EQ(Play(), kStillWaiting);
+  EXPECT_EQ(MainBar(*this), Rows{9});
+  EXPECT_EQ(SubBar(*this), Rows{9});
 }
 
 TEST_F(Head, LeftInTheSubMenuGoesBackToTheMainMenuAtItemOne) {
@@ -70,6 +110,8 @@
   EXPECT_EQ(At(15, 43).fg, 15);
   EXPECT_EQ(At(15, 43).bg, 0);
   EXPECT_TRUE(BarOn(12)) << "the main menu goes on from item 1";
+  EXPECT_EQ(MainBar(*this), Rows{12});
+  EXPECT_EQ(SubBar(*this), Rows{});
   EXPECT_EQ(CountOf(Log(), "~X:S=HEADER/"), 1) << "the menu is not drawn again";
 }
 
@@ -88,6 +130,20 @@
   EXPECT_TRUE(EditingAt(11, 36)) << "the permit stamp section starts at permit line 1";
 }
 
+TEST_F(Head, EnterChoosesTheItemAWrappedBarStandsOn) {
+  FillHeader("RET ", "PERMIT ");
+  // One Up from main item 1 is item 5, which Choose(5) reaches with four Downs.
+  Press(keys::kUp).Enter();
+  EXPECT_EQ(Play(), "KVMENU");
+  EXPECT_EQ(Log().back(), "~X:S=006,(1,1),(6,51),(12,15)/");
+
+  // One Up from sub-menu item 1 is item 3, which Section(3) reaches with two Downs.
+  Press(keys::kRight).Press(keys::kUp).Enter();
+  EXPECT_EQ(Play(), kStillWaiting);
+  EXPECT_EQ(Log().back(), "~X:S=PERMIT/");
+  EXPECT_TRUE(EditingAt(11, 36)) << "item 3 of the sub-menu is the permit stamp";
+}
+
 TEST_F(Head, LastItemShowsTheBoxAndHandsBackWithTheStateUnchanged) {
   FillHeader("R", "P");
   FillReply("A");
